The tests for cut-short quote answers check only the shape of the result: how many rows or levels remain and which keys exist. A decoder that kept the right number of records but read them from the wrong bytes would still pass. The statistics and financial sections of a detail answer are also never tested behind a quote section. Please make the tests verify the contents of the rows, sections and levels that survive a cut, and cover detail answers whose statistics or financial section follows other sections, so that a wrong offset is caught.

The loop over the cut answers of several stocks asserts two things about each result. The list must have one entry more than `c.rows`, and the names in `got[0]` must match `c.header`. `rows` is a plain `int`, so the table of cases can say how many records survive but not what is in them. The data rows themselves are never looked at in that loop.

The loop over the cut detail answers has the same gap. It compares the sorted keys of the result and then the size of the list under "BspInfo" with `c.levels`. The answer it cuts is built from `DetailHead` and then resized to 96 + 120 + 80 bytes with zeros, so its quote and extended sections hold no value that could be recognised. Even a curious reader could not tell a correctly placed section from a misplaced one.

This matters because the decoder's job here is mostly arithmetic on offsets. A mistake in that arithmetic often leaves the counts intact and changes only where the bytes come from. Checks on counts and keys are good at catching a missing bounds test and poor at catching a wrong start, so both kinds are needed for the cut answers.

Take the case "the second record cut short", where one byte is missing at the end. Today it passes when the list has two entries and the header matches. If the surviving row carried the market or the values of the other record, nothing would fail. With the row itself as the expectation, the same input must give exactly the first data row of the whole answer, so a row read from the wrong place fails at once.

For the expected rows I change `rows` in the case table from a number to a `QVariantList`. Cases without a record get an empty list, and the count follows from its size, so the two can never disagree. For the cuts of the full answer I take the expectation from `rows.mid(1)` or `rows.mid(1, 1)`, the data rows decoded from the uncut bytes. Writing out every value again would repeat literals and give two places to keep in step.

The case "unknown bits" does not come from the full answer, so its row has to be spelled out: market 2, code "1" and name "n", with no value behind them. The market must be built as a `short`, since that is the kind a row carries. This case gains the most, because today it shows that a record was found but not that the unknown mask bits left its three fixed fields alone.

The same answer can also be read typed as a `quoteroad::CombHQTable`, so I read it that way in each round and compare `rowCount()` and every `row(i)` with the same expectation. I leave the typed header out of this loop. The header is already checked through the list, and for an answer cut inside its head I prefer to rely only on a count of zero rows, which holds for an empty table as well.

In the cut detail answer I place two recognisable values in each section before it is filled up. The quote section gets a date at its start and -9 at 110, and the extended section gets 11.0 at its start and 880 at 38. Two separate places per section are worth having, because a single one at the start would not reveal a field offset that has slipped. The resize that follows still brings the answer to 296 bytes, so every cut length in the table keeps its meaning.

After the size check I then read the levels. The three levels are written with all their fields equal to 1, 2 and 3, so level `i` must show `i + 1` under each of its six names. That turns the existing filler into a real expectation without changing it. A level that started two bytes late would show values that are nowhere near these numbers.

For the sections I expect the written value when the case lists the key and 0 when it does not, since a missing map reads as an invalid variant whose number is 0. With "the second section cut", which keeps 96 + 120 + 79 bytes, the present checks accept any "HQInfo" map at all. The new ones demand 20261213 under "HQDate" and -9 under "TotalSellv", while "ZTPrice" and "BelongHY" must read as 0.

The other need concerns sections that move. In a detail answer a section starts where the previous present one ends, so the position of the statistics or the financial section depends on the flags. The cut answer puts only the extended section behind the quote section. I want a separate test that goes through several combinations and states the start of each section as a number, because a start computed in the test with the same sum as the decoder would hide a shared mistake.

The starts follow from lengths that the tests already rely on: 96 for the head, 120 for the quote section, 80 for the extended one, and 480 for the financial and skipped sections together. Quote, extended and financial sections therefore put the financial one at 296 and the levels at 776. Without the quote section the same two start at 96 and 176, with the levels at 656. Each combination writes its fields relative to the stated start, and a forgotten length would show up as a wrong or zero value.

I keep the financial and skipped flags set together, since it is their joint length that the levels depend on. The combinations with statistics carry no levels, because what they have to show is where the statistics begin. Where levels are present there are two of them, with volumes that differ by one, so that a shifted start and a wrong step between levels both surface.

Only tests change, and the existing checks on sizes, header names and keys stay as strict as they are. One thing should still be confirmed when the suite runs: that comparing nested `QVariantList` rows with floats in them is exact for equal bytes. It should be, as both sides are decoded from the same four bytes. The undecodable name in the second record is no obstacle either, since both sides hold the same empty text.

@@ -276,7 +276,7 @@
     struct Cut {
         const char* what;
         QByteArray answer;
-        int rows; // records decoded
+        QVariantList rows; // the rows of the records decoded, without the header
         QStringList header;
     };
     const QStringList plain{"ZQSETCODE", "ZQCODE", "ZQNAME"};
@@ -293,13 +293,14 @@
     // Without a single row the header shrinks to its three fixed names, even though the masks name
     // columns.
     const std::vector<Cut> cuts = {
-        {"no records", noRecords.data, 0, plain},
-        {"a negative count", negative.data, 0, plain},
-        {"a header cut short", full.data.left(25), 0, plain},
-        {"the second record cut short", full.data.left(full.data.size() - 1), 1, header},
-        {"the first record cut short", full.data.left(26 + 68 + 19), 0, plain},
-        {"a count past the data", countPastData.data, 2, header},
-        {"unknown bits", unknownBits.data, 1, plain},
+        {"no records", noRecords.data, {}, plain},
+        {"a negative count", negative.data, {}, plain},
+        {"a header cut short", full.data.left(25), {}, plain},
+        {"the second record cut short", full.data.left(full.data.size() - 1), rows.mid(1, 1), header},
+        {"the first record cut short", full.data.left(26 + 68 + 19), {}, plain},
+        {"a count past the data", countPastData.data, rows.mid(1), header},
+        {"unknown bits", unknownBits.data,
+         {QVariant(QVariantList{QVariant::fromValue<short>(short(2)), QStringLiteral("1"), QStringLiteral("n")})}, plain},
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.what);
@@ -310,8 +311,14 @@
         const QVariantList got = one.Data().toList();
         // The header row is there even when no record could be decoded, hence one more than the
         // records.
-        ASSERT_EQ(got.size(), c.rows + 1);
+        ASSERT_EQ(got.size(), c.rows.size() + 1);
         EXPECT_EQ(Names(got[0]), c.header);
+        // A record that survives the cut reads as it does in the whole answer, as a list and typed.
+        EXPECT_EQ(got.mid(1), c.rows);
+        const auto typed = one.Data().value<quoteroad::CombHQTable>();
+        ASSERT_EQ(typed.rowCount(), c.rows.size());
+        for (qsizetype i = 0; i < typed.rowCount(); ++i)
+            EXPECT_EQ(typed.row(i), c.rows[i].toList());
     }
 }
 
@@ -472,11 +479,76 @@
     EXPECT_FLOAT_EQ(result.value(QStringLiteral("BspInfo")).toList()[0].toMap().value(QStringLiteral("SellP")).toFloat(), 9.5f);
 }
 
+TEST_F(BridgeQuotes, DetailSectionsMoveBackByTheLengthsOfTheSectionsBeforeThem)
+{
+    // Where each section starts is written out as a number instead of being added up here, so that
+    // the test does not repeat the decoder's sum. 0 stands for a section that is absent; the quote
+    // section, when present, always starts at 96.
+    struct Layout {
+        const char* what;
+        std::array<uint8_t, 5> present;
+        qsizetype ext, stat, cw;
+        qsizetype end; // of the last section, where any levels begin
+        int8_t levels;
+    };
+    const std::vector<Layout> layouts = {
+        {"quote, statistics", {1, 0, 1, 0, 0}, 0, 216, 0, 456, 0},
+        {"quote, extended, statistics", {1, 1, 1, 0, 0}, 216, 296, 0, 536, 0},
+        {"quote, financial, skipped", {1, 0, 0, 1, 1}, 0, 0, 216, 696, 2},
+        {"extended, financial, skipped", {0, 1, 0, 1, 1}, 96, 0, 176, 656, 2},
+        {"quote, extended, financial, skipped", {1, 1, 0, 1, 1}, 216, 0, 296, 776, 2},
+    };
+    for (const Layout& c : layouts) {
+        SCOPED_TRACE(c.what);
+        Bytes answer = DetailHead(c.present, c.levels);
+        answer.data.resize(c.end, '\0');
+        if (c.present[0])
+            answer.Put<int32_t>(96, 20261213).Put<int32_t>(96 + 110, -9);
+        if (c.ext)
+            answer.Put<float>(c.ext, 11.0f).Put<int32_t>(c.ext + 38, 880);
+        if (c.stat)
+            answer.Put<int16_t>(c.stat + 4, 21).Put<float>(c.stat + 84, 0.75f);
+        if (c.cw)
+            answer.Put<int32_t>(c.cw + 14, 20250630).Put<float>(c.cw + 118, 4.5f);
+        for (int i = 0; i < c.levels; ++i)
+            AddLevel(answer, 9.0f, 100 + i, 1, 9.5f, 200 + i, 2);
+
+        Caller caller;
+        ASSERT_EQ(bridge.GetHQInfo({}, 0, 0, 0, caller.record), 1);
+        Deliver(Answer(answer.data));
+        ASSERT_EQ(caller.events.size(), 1u);
+        const QVariantMap result = caller.Data().toMap();
+        // An absent section reads as an empty map, whose numbers are all 0.
+        const QVariantMap hq = result.value(QStringLiteral("HQInfo")).toMap();
+        EXPECT_EQ(hq.value(QStringLiteral("HQDate")).toInt(), c.present[0] ? 20261213 : 0);
+        EXPECT_EQ(hq.value(QStringLiteral("TotalSellv")).toInt(), c.present[0] ? -9 : 0);
+        const QVariantMap ext = result.value(QStringLiteral("ExtInfo")).toMap();
+        EXPECT_FLOAT_EQ(ext.value(QStringLiteral("ZTPrice")).toFloat(), c.ext ? 11.0f : 0.0f);
+        EXPECT_EQ(ext.value(QStringLiteral("BelongHY")).toInt(), c.ext ? 880 : 0);
+        const QVariantMap stat = result.value(QStringLiteral("StatInfo")).toMap();
+        EXPECT_EQ(stat.value(QStringLiteral("Amo")).toList().value(0).toList().value(0).toInt(), c.stat ? 21 : 0);
+        EXPECT_FLOAT_EQ(stat.value(QStringLiteral("HSLDay")).toFloat(), c.stat ? 0.75f : 0.0f);
+        const QVariantMap fin = result.value(QStringLiteral("CwInfo")).toMap();
+        EXPECT_EQ(fin.value(QStringLiteral("GXRQ")).toInt(), c.cw ? 20250630 : 0);
+        EXPECT_FLOAT_EQ(fin.value(QStringLiteral("MGJZC2")).toFloat(), c.cw ? 4.5f : 0.0f);
+        const QVariantList levels = result.value(QStringLiteral("BspInfo")).toList();
+        ASSERT_EQ(levels.size(), c.levels);
+        for (int i = 0; i < c.levels; ++i) {
+            EXPECT_EQ(levels[i].toMap().value(QStringLiteral("BuyV")).toInt(), 100 + i);
+            EXPECT_EQ(levels[i].toMap().value(QStringLiteral("SellV")).toInt(), 200 + i);
+        }
+    }
+}
+
 TEST_F(BridgeQuotes, DetailAnswersCutShortKeepOnlyWhatLiesWhollyInside)
 {
     // The head, the quote section and the extended section end at 96 + 120 + 80 = 296; three
     // levels of 20 bytes bring the answer to 356.
     Bytes whole = DetailHead({1, 1, 0, 0, 0}, 3);
+    // Two values in each section, the extended one starting at 216, tell a section read from its
+    // own place from one read elsewhere.
+    whole.Put<int32_t>(96, 20261213).Put<int32_t>(96 + 110, -9);
+    whole.Put<float>(216, 11.0f).Put<int32_t>(216 + 38, 880);
     whole.data.resize(96 + 120 + 80, '\0');
     AddLevel(whole, 1, 1, 1, 1, 1, 1);
     AddLevel(whole, 2, 2, 2, 2, 2, 2);
@@ -523,7 +595,21 @@
         EXPECT_EQ(keys, expected);
         // A missing "BspInfo" reads as an empty list, so the cases that expect no such key are
         // covered by the count 0 as well.
-        EXPECT_EQ(result.value(QStringLiteral("BspInfo")).toList().size(), c.levels);
+        const QVariantList levels = result.value(QStringLiteral("BspInfo")).toList();
+        EXPECT_EQ(levels.size(), c.levels);
+        // Level i was written with i + 1 in all its fields.
+        for (int i = 0; i < levels.size(); ++i)
+            for (const char* field : {"BuyP", "BuyV", "BuySeatNum", "SellP", "SellV", "SellSeatNum"})
+                EXPECT_EQ(levels[i].toMap().value(QString::fromLatin1(field)).toDouble(), double(i + 1)) << field;
+        // A section that is kept holds its values; one that is dropped reads as 0.
+        const bool bQuote = c.keys.contains(QStringLiteral("HQInfo"));
+        const bool bExt = c.keys.contains(QStringLiteral("ExtInfo"));
+        const QVariantMap hq = result.value(QStringLiteral("HQInfo")).toMap();
+        EXPECT_EQ(hq.value(QStringLiteral("HQDate")).toInt(), bQuote ? 20261213 : 0);
+        EXPECT_EQ(hq.value(QStringLiteral("TotalSellv")).toInt(), bQuote ? -9 : 0);
+        const QVariantMap ext = result.value(QStringLiteral("ExtInfo")).toMap();
+        EXPECT_FLOAT_EQ(ext.value(QStringLiteral("ZTPrice")).toFloat(), bExt ? 11.0f : 0.0f);
+        EXPECT_EQ(ext.value(QStringLiteral("BelongHY")).toInt(), bExt ? 880 : 0);
     }
     Caller caller;
     ASSERT_EQ(bridge.GetHQInfo({}, 0, 0, 0, caller.record), 1);
